A block that goes back to the pool keeps its old contents until it is handed out again. A read through a stale pointer therefore returns plausible data, and a stale write lands silently in whatever object takes the block next. A reused block also hides members that a constructor forgot to set. In debug builds, please make pooled blocks carry one recognisable byte pattern when handed out and another once released. A debug build should also stop when a block about to be reused was written to beyond its free-list link. Release builds must behave as they do now.

When Release takes back a pooled block, it writes only the free-list link into the block's first bytes and puts the block at the head of the list. Everything after that link stays as the last owner left it. Allocate later pops the same block, reads the link and returns the block without looking at the rest. The chunk stays with the pool in the meantime, so whatever checks the general heap has never see the block being freed or handed out again. That makes mistakes with pooled objects harder to find than mistakes with ordinary heap objects.

The shared pool is built with pooling off under AddressSanitizer, and that covers those runs well. An ordinary debug build still pools, however, and there a stale pointer goes unnoticed. The last-freed-first order makes it worse, because a replacement object usually lands exactly where the destroyed one was. Scene objects and components come from this pool through PoolAllocated, so the object that gets damaged is probably one of the same size with nothing to do with the faulty code.

Take a block allocated for 300 bytes. SizeIndex(300) is 4, so the block is 5 lines of 64 bytes, which is 320 bytes. Suppose it is released and someone then writes 0x01 at offset 40. Today the next Allocate(257), which also has index 4, returns that block with 0x01 still at offset 40, and nothing reports it. With the new code, Release fills all 320 bytes with 0xDD before the link goes in. The same Allocate(257) then finds 0x01 where 0xDD should be, and an assert fires before the block reaches its new owner.

Without a stale write, the difference shows in what the new owner receives. Today that second caller sees the first owner's bytes after the link, so a member that a constructor forgot to set may hold a believable old value. In a debug build it now sees 0xCD in all 320 bytes. I mark freshly carved blocks in the same way, because a forgotten member should look the same whether the block is new or reused. Two different values also let someone in a debugger tell an uninitialised member from a released object.

The order of operations matters in both functions. Release must fill the block before it stores the link, or the fill would destroy the list. The fill can run before the mutex is taken, because the block still belongs to the caller at that point. Allocate must check the block before it writes the new pattern. That check and fill run under the size's mutex, which lengthens the locked section in debug builds, but splitting the function to avoid that would complicate code that release builds share.

The check has to skip the first sizeof(void*) bytes, since they hold the link and have no fixed value. A stale write that touches only those bytes is therefore not caught by the comparison. Keeping the link outside the block would close that hole, but the list deliberately needs no memory of its own, and I don't want debug builds to use a different layout. The check and both fills cover the rounded block size instead of the requested one, because the next caller may ask for more bytes within the same size.

I considered simply turning pooling off in debug builds, as the sanitizer case does. That would stop debug runs from exercising the pool at all. Tying the marking to NDEBUG matches assert, so the pattern and its check are always present together. With NDEBUG defined the three helpers are empty, so a release build does the same work as before. Blocks that come straight from operator new return before any of this and are left alone, because the general heap's own tools can follow them.

A debug-only test should allocate 100 bytes and expect 0xCD in all 128 bytes of the block, then release it, allocate again and expect the same pattern. A death test can write past the link of a released block and expect the next allocation of that size to abort. Existing expectations about which address comes back and how many blocks are in use should hold, since neither the list order nor the counter changes.

@@ -1,6 +1,8 @@
 // Fixed-size blocks by size, from chunks of their own (BlockPool.h).
 #include "platform/memory/BlockPool.h"
 
+#include <cassert>
+#include <cstring>
 #include <new>
 
 namespace engine::memory {
@@ -22,6 +24,37 @@
 #endif
 
 constexpr std::align_val_t kAlign{BlockPool::kLine};
+
+// A pooled block does not go back to the heap between uses, so the heap's own checks miss what is
+// done to it after its release. Debug builds mark the blocks instead: one byte value when handed
+// out, another when released, and the second is checked when the block is reused.
+#if defined(NDEBUG)
+void MarkNew(void*, std::size_t) noexcept {}
+void MarkReleased(void*, std::size_t) noexcept {}
+void CheckReleased(const void*, std::size_t) noexcept {}
+#else
+constexpr unsigned char kNewByte = 0xCD;
+constexpr unsigned char kReleasedByte = 0xDD;
+
+void MarkNew(void* block, std::size_t bytes) noexcept
+{
+    std::memset(block, kNewByte, bytes);
+}
+
+void MarkReleased(void* block, std::size_t bytes) noexcept
+{
+    std::memset(block, kReleasedByte, bytes);
+}
+
+// The first bytes hold the free list's pointer and are skipped.
+void CheckReleased(const void* block, std::size_t bytes) noexcept
+{
+    const auto* data = static_cast<const unsigned char*>(block);
+    for (std::size_t i = sizeof(void*); i < bytes; ++i) {
+        assert(data[i] == kReleasedByte && "pooled block written to after its release");
+    }
+}
+#endif
 
 } // namespace
 
@@ -46,14 +79,17 @@
     }
     Size& s = sizes_[SizeIndex(size)];
     std::lock_guard lock(s.mutex);
+    const std::size_t bytes = (SizeIndex(size) + 1) * kLine;
     void* block = s.free;
     if (block != nullptr) {
+        CheckReleased(block, bytes);
         // A free block's first bytes hold the pointer to the next free one, so the list needs no
         // memory of its own.
         s.free = *static_cast<void**>(block);
     } else {
-        block = Carve(s, (SizeIndex(size) + 1) * kLine);
+        block = Carve(s, bytes);
     }
+    MarkNew(block, bytes);
     ++s.inUse;
     return block;
 }
@@ -97,6 +133,9 @@
         ::operator delete(block, kAlign);
         return;
     }
+    // Before the list's pointer is written into the block, and while it is still the caller's, so
+    // the lock is not needed yet.
+    MarkReleased(block, (SizeIndex(size) + 1) * kLine);
     Size& s = sizes_[SizeIndex(size)];
     std::lock_guard lock(s.mutex);
     *static_cast<void**>(block) = s.free;
